When reading the patient table fails, the patient choice loses the rows it had. A failed title click also leaves the list set to an order that was never read. An error partway through the read goes unnoticed and passes for a shorter patient list. A failed read should be reported as a database error and leave the previous rows and sort order intact, so a patient can still be chosen.

`refresh()` calls `m_rows.clear()` first and only then runs `m_statement`. The database layer reports failures by throwing `DbError`, so if `m_db.run` throws, the old rows are already gone and nothing replaces them. `sortByColumn` makes this worse, because it assigns `sorted->statement` to `m_statement` before it calls `refresh()`. After a failed read, the list therefore holds no rows and a statement whose order has never been shown. The existing comment promises unchanged order and rows for a refused column, but a failing read gets no such protection.

There is a second, quieter failure in the loop. `q.next()` returns false after the last row, but also when stepping the statement fails. The present loop treats both as the end, so an error after some rows leaves a truncated list that looks complete. For a list from which somebody picks the patient to record under, that is worse than a visible error. I check `q.lastError()` after the loop and pass a valid error to `db::throwQueryError`, which throws the layer's own `DbError`. This needs the `QSqlError` header. Callers notice one difference here: a read that breaks off partway now throws where it used to return normally.

For the state itself, I move the reading into a file-local function that takes the database and a statement and returns a complete list. `refresh()` assigns its result to `m_rows`, and `sortByColumn` reads with the new statement before it touches either member. I could instead keep `refresh()` as the reader and restore the old statement in a catch block, but then the members would pass through a wrong state that has to be undone. With the read done first, there is nothing to undo, and the class declaration stays as it is.

Take a list holding three patients in the initial order, and a click on column 0, `CaseID`, while `patient_table` cannot be read. Today `m_statement` already sorts by `CaseID` ascending when the exception leaves, `m_rows` is empty, and `rowOfIndexNo(3)` gives -1 even if that patient was listed. A second click on the same title then sorts descending, because the statement already carries the ascending clause. With the new order of steps, the three rows and the initial statement survive the exception, `rowOfIndexNo(3)` still finds its row, and the next click sorts ascending as a first click should.

A successful read gives the same rows in the same order as before, and an empty table still gives an empty list. If the very first read fails, the list stays empty because there is no earlier content to keep. A test can fill the list, rename `patient_table`, and expect `DbError` from both `refresh()` and `sortByColumn(0)`, with `rows()` and `statement()` unchanged. After renaming the table back, `sortByColumn(0)` should succeed and sort ascending. An error between two rows is harder to provoke, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <tl/workerfiles.h>
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -53,30 +54,46 @@
                           "Height_in,Weight_in from patient_table order By Indexno ASC");
 }
 
-void PatientChoiceList::refresh()
+namespace {
+
+// Every row of the statement, or a DbError: never a part of the rows.
+QList<QVariantMap> readRows(db::Database &database, const QString &statement)
 {
-    m_rows.clear();
-    QSqlQuery q = m_db.run(m_statement);
+    QList<QVariantMap> rows;
+    QSqlQuery q = database.run(statement);
     while (q.next()) {
         const QSqlRecord r = q.record();
         QVariantMap row;
         for (int i = 0; i < r.count(); ++i)
             row.insert(r.fieldName(i), r.value(i));
-        m_rows.append(row);
+        rows.append(row);
     }
+    // next() is false after the last row and after an error alike.
+    if (q.lastError().isValid())
+        db::throwQueryError(q, QStringLiteral("reading the patient table"));
+    return rows;
+}
+
+} // namespace
+
+void PatientChoiceList::refresh()
+{
+    // Assigned only once the read is complete, so a failed one keeps the rows of the last.
+    m_rows = readRows(m_db, m_statement);
 }
 
 bool PatientChoiceList::sortByColumn(int column)
 {
     if (column < 0 || column >= gridColumns().size())
         return false;
-    // The statement is replaced only after a successful sort, so a refused column leaves both
-    // order and rows as they were.
+    // The statement and the rows are replaced only after the sorted rows are read, so a refused
+    // column or a failed read leaves both order and rows as they were.
     const auto sorted = db::sortByColumn(m_statement, gridColumns().at(column), gridColumns());
     if (!sorted)
         return false;
+    const QList<QVariantMap> rows = readRows(m_db, sorted->statement);
     m_statement = sorted->statement;
-    refresh();
+    m_rows = rows;
     return true;
 }
 
